Ten weapon script handlers that take one argument, from changestate and delay to stopsounds and allowweaponswitching, each spell out the same argument handling by hand: open the argument list, read the value, pop it. The delay handler even acts before it pops, unlike the rest. This repetition hides the line or two each command is really about, and a forgotten pop would upset the script's stack. Please have the one-argument read and pop written once per value type and used by these ten handlers. Script behaviour, error texts and the handler names reported in them must stay the same.

Ten of the weapon script handlers take one argument and begin with the same steps. They build a ScriptArguments with WeaponCall::Args(1), read value 0 as an integer, a bool or a string, and call Pop. Only then do they get to their own work, which is often a single call. In weaponscriptcommand_PartialReloadClip, for instance, three of the four lines fetch the argument and one line reloads the clip.

The repetition matters because the Pop is a separate obligation in every copy. The value stays on the script's stack until Pop runs, and nothing in the handler's signature would remind someone who leaves it out. The leftover value would then sit under whatever the script pushes next, and the mistake would probably show up far from the handler that caused it. Having the read and the pop in one function makes it impossible to do the first without the second.

There is also a small inconsistency. The comment in weaponscriptcommand_ChangeState says that each handler reads its arguments into locals and pops them before acting. weaponscriptcommand_Delay does not do that: it writes State().delay straight from args.Int(0) and pops afterwards. This does no harm today, because assigning the delay does not touch the value stack, but the comment is not quite true. Fetching the value through a function that pops before it returns makes Delay follow the rule as well.

I want three small static functions, one for each value type these handlers read: weaponcommand_IntArgument, weaponcommand_BoolArgument and weaponcommand_StringArgument. The first two return the value. The string version fills a caller's char (&text)[128], because ScriptArguments::String takes exactly that reference type, and keeping it means that a buffer of the wrong size still fails to compile. The comment about popping before acting moves above these functions, since they now carry out that rule for the one-argument commands.

A single template selected by type would be shorter on paper, but it would need a specialisation or an if constexpr branch per type, and the string case returns nothing useful. Three plain functions are easier to read. A member on ScriptCall could serve the other script languages too, but that template is declared in a shared header, and the need here is local to the weapon handlers. Popping in a destructor is no better, because the values would then leave the stack after the handler has acted, which is the reverse of the documented order.

The two effect setters, weaponscriptcommand_SetImpactHandler and weaponscriptcommand_SetHitscanTrail, share more than the fetch. Both read a name into a local buffer and hand it to weaponcommand_EffectType, and neither uses the name again. So weaponcommand_EffectType can fetch the name itself and keep only its function parameter. Each setter is then one lookup followed by one assignment, and the comment on weaponcommand_EffectType has to say that the name comes from the command's only argument and is popped.

The order inside that path has to stay as it is. Today the name is popped first, then the type is looked up, and only after that is the object checked with WEAPONOBJECT_Get. An unknown name is therefore fatal even when the object is no weapon. I keep the lookup as its own statement ahead of the if, so this does not change. The function argument still receives __func__ from the setter, so the fatal message still names weaponscriptcommand_SetImpactHandler or weaponscriptcommand_SetHitscanTrail and not the shared function.

Take delay with the argument 30. Under the present lines, State().delay becomes 30 while the 30 is still on the stack, and then one value is popped. Under the new lines, weaponcommand_IntArgument reads 30, pops one value and returns, and State().delay becomes 30. The handler ends with the same delay and the same stack in both cases. With -1, the conversion to uint32_t gives 4294967295 before and after, because the cast stays in the handler and the function returns a plain int32_t.

Now take sethitscantrail with an empty string. The present handler copies the empty name, pops it, gets nullptr from weaponcommand_EffectType because name[0] is 0, and clears hitscanTrail on a weapon. The new path does the copy and the pop inside weaponcommand_EffectType and returns the same nullptr, so the trail is cleared just as before. A name that matches a type follows the same route and ends with that type stored.

For commands that push a result, the timing of the pop relative to the result is worth checking. weaponscriptcommand_CheckAmmo calls SetInt after its pop, and it still does. SetInt writes a result record rather than the stack, and RunCommand pushes that record once the handler has returned. In weaponscriptcommand_PartialReloadClip I can pass weaponcommand_IntArgument() directly to WEAPONOBJECT_ReloadClip, because the only other argument is the weapon pointer and so the order of evaluation does not matter. In weaponscriptcommand_ChangeState I keep a local for index, so that the state and script references are taken after the pop, as they are now.

I would leave handlers that read several arguments alone. They open one ScriptArguments for several reads of mixed types and pop them all together, so a function that fetches a single value does not fit them. Calling it repeatedly would also read from the top of the stack downwards, which yields the arguments in reverse order. That would be an easy trap, so the comment says that the functions are for commands with one argument.

A test should pin down the stack as well as the effect. For one command of each value type, such as partialreloadclip, stopsounds and setsecondaryanimation, it can put a marker value below the argument, run the command, and check that the marker is on top again afterwards. For delay it should also check that the state's delay equals the argument. The two effect setters deserve a case with an empty name that starts from a type already set and expects null. These checks should hold on the present code too, which is what a change of structure alone calls for.

@@ -58,13 +58,34 @@
     return false;
 }
 
+// Each handler reads its arguments into locals and pops them before acting, so the remaining work
+// uses only the copies. The three functions below do both steps for commands with one argument.
+static int32_t weaponcommand_IntArgument()
+{
+    ScriptArguments args = WeaponCall::Args(1);
+    const int32_t value = args.Int(0);
+    args.Pop();
+    return value;
+}
+
+static bool weaponcommand_BoolArgument()
+{
+    ScriptArguments args = WeaponCall::Args(1);
+    const bool value = args.Bool(0);
+    args.Pop();
+    return value;
+}
+
+static void weaponcommand_StringArgument(char (&text)[128])
+{
+    ScriptArguments args = WeaponCall::Args(1);
+    args.String(0, text);
+    args.Pop();
+}
+
 static void weaponscriptcommand_ChangeState(CObject*, MapScriptThread*)
 {
-    // Each handler reads its arguments into locals and pops them before acting, so the remaining
-    // work uses only the copies.
-    ScriptArguments args = WeaponCall::Args(1);
-    const int32_t index = args.Int(0);
-    args.Pop();
+    const int32_t index = weaponcommand_IntArgument();
     SCRIPTCOMMAND_ChangeState(__func__, WeaponCall::State(), WeaponCall::Script(), index);
 }
 
@@ -100,10 +121,8 @@
 
 static void weaponscriptcommand_SetSecondaryAnimation(CObject* weapon, MapScriptThread*)
 {
-    ScriptArguments args = WeaponCall::Args(1);
     char name[128];
-    args.String(0, name);
-    args.Pop();
+    weaponcommand_StringArgument(name);
     if (weaponcommand_IsMesh(weapon)) {
         CMeshWeaponObject* self = MESHWEAPON_Get(weapon);
         weaponcommand_MissingAnimation(self && self->SetSecondaryAnimation(name), __func__, name, weapon);
@@ -133,11 +152,9 @@
 
 static void weaponscriptcommand_Delay(CObject*, MapScriptThread*)
 {
-    ScriptArguments args = WeaponCall::Args(1);
     // Sets the wait directly on the running state; weapon_RestartScript clears it on a weapon
     // change.
-    WeaponCall::State().delay = uint32_t(args.Int(0));
-    args.Pop();
+    WeaponCall::State().delay = uint32_t(weaponcommand_IntArgument());
 }
 
 // The owner's input bit, unless a weapon change waits.
@@ -278,10 +295,12 @@
     }
 }
 
-// An object type named by a script: null for no name; an unknown name ends
-// the program.
-static ObjectType* weaponcommand_EffectType(const char* name, const char* function)
-{
+// The object type named by the running command's only argument, which is
+// popped: null for no name; an unknown name ends the program.
+static ObjectType* weaponcommand_EffectType(const char* function)
+{
+    char name[128];
+    weaponcommand_StringArgument(name);
     // Empty names give null, which clears the impact handler or hitscan trail; unknown names are
     // fatal rather than thrown.
     if (!name[0])
@@ -294,22 +313,14 @@
 
 static void weaponscriptcommand_SetImpactHandler(CObject* weapon, MapScriptThread*)
 {
-    ScriptArguments args = WeaponCall::Args(1);
-    char name[128];
-    args.String(0, name);
-    args.Pop();
-    ObjectType* type = weaponcommand_EffectType(name, __func__);
+    ObjectType* type = weaponcommand_EffectType(__func__);
     if (CWeaponObject* self = WEAPONOBJECT_Get(weapon))
         self->impactHandler = type;
 }
 
 static void weaponscriptcommand_SetHitscanTrail(CObject* weapon, MapScriptThread*)
 {
-    ScriptArguments args = WeaponCall::Args(1);
-    char name[128];
-    args.String(0, name);
-    args.Pop();
-    ObjectType* type = weaponcommand_EffectType(name, __func__);
+    ObjectType* type = weaponcommand_EffectType(__func__);
     if (CWeaponObject* self = WEAPONOBJECT_Get(weapon))
         self->hitscanTrail = type;
 }
@@ -426,17 +437,13 @@
 
 static void weaponscriptcommand_CheckAmmo(CObject* weapon, MapScriptThread*)
 {
-    ScriptArguments args = WeaponCall::Args(1);
-    const int32_t amount = args.Int(0);
-    args.Pop();
+    const int32_t amount = weaponcommand_IntArgument();
     WeaponCall::SetInt(WEAPONCOMMAND_CheckAmmo(weaponcommand_Ammo(weapon), amount, WEAPONOBJECT_UnlimitedAmmo()));
 }
 
 static void weaponscriptcommand_DepleteAmmo(CObject* weapon, MapScriptThread*)
 {
-    ScriptArguments args = WeaponCall::Args(1);
-    const int32_t amount = args.Int(0);
-    args.Pop();
+    const int32_t amount = weaponcommand_IntArgument();
     // Nothing is spent below empty.
     if (WEAPONOBJECT_DepleteAmmo(weapon, amount))
         HUD_ShowMessage(nullptr, TEXTURE_FindTexture("hud_lowammo.png", 0), 4, 0);
@@ -461,10 +468,7 @@
 
 static void weaponscriptcommand_PartialReloadClip(CObject* weapon, MapScriptThread*)
 {
-    ScriptArguments args = WeaponCall::Args(1);
-    const int32_t units = args.Int(0);
-    args.Pop();
-    WEAPONOBJECT_ReloadClip(weapon, units);
+    WEAPONOBJECT_ReloadClip(weapon, weaponcommand_IntArgument());
 }
 
 static void weaponscriptcommand_ChangeToBestWeapon(CObject* weapon, MapScriptThread*)
@@ -612,18 +616,14 @@
 
 static void weaponscriptcommand_StopSounds(CObject*, MapScriptThread*)
 {
-    ScriptArguments args = WeaponCall::Args(1);
-    const bool looping = args.Bool(0);
-    args.Pop();
+    const bool looping = weaponcommand_BoolArgument();
     // The flag picks which kind of sound to stop, in the weapon channel only.
     SOUND_StopSounds(nullptr, looping, WEAPONCOMMAND_SOUND_CHANNEL);
 }
 
 static void weaponscriptcommand_AllowWeaponSwitching(CObject* weapon, MapScriptThread*)
 {
-    ScriptArguments args = WeaponCall::Args(1);
-    const bool allow = args.Bool(0);
-    args.Pop();
+    const bool allow = weaponcommand_BoolArgument();
     // WEAPONOBJECT_GiveWeapon turns switching back on when a new weapon is given.
     if (CPlayer* player = PLAYER_Get(weaponcommand_Owner(weapon)))
         player->weaponChangeEnabled = allow ? 1 : 0;
